When a fault such as an access violation ends glowhost, the line on stderr gives the exception code and nothing else. The reader cannot tell whether glowhost's own code or a loaded library such as the plug-in raised it, nor which address a bad access touched. That line should also say where the exception was raised, in a form that stays comparable between runs, and for an access violation whether it was reading, writing or executing, and at which address. It must remain one line that starts with today's wording, and the report must still be safe in a crashed process.

Today the unhandled-exception filter turns the exception code into eight hex digits inside `cause` and hands only that string to `EndCrashed`. The line on stderr is built from `cause` and two fixed texts, so everything else in the `EXCEPTION_RECORD` is dropped. The filter has the record in its hands at that moment, and because the process is terminated right after the line is written, nothing can recover the details later.

This matters because `EXIT_CRASHED` covers both glowhost and the plug-in, and the header promises that neither the crash dialog nor Wine's debugger starts. The stderr line is therefore probably the only evidence a user has. Code 0xC0000005 by itself does not separate a null pointer in glowhost from a wild write in a plug-in, although the record holds enough to tell these apart: `ExceptionAddress`, and for an access violation the kind of access and the address touched.

The obvious approach is to print the module's name through `GetModuleHandleEx` and `GetModuleFileName`. I reject it because of the rule above `EndCrashed`: only calls that hold no lock the crashed code may hold. Those functions can need the loader's lock, and a plug-in that crashes in its `DllMain` holds exactly that lock. `VirtualQuery` asks about the address space instead of the loader's module list. For an address inside a mapped image it reports `MEM_IMAGE` and an `AllocationBase` equal to the module's base. That is enough to say whether the module is glowhost, and to give an offset.

To recognise glowhost itself, I query the address of `crashingThread`, a static object that lives in the same image as this code, and compare the two allocation bases. A module other than this one is reported as a loaded library, without a name. That is less than a name would give, but it answers the first question, and an offset can be compared between two runs even when the module loads at a different base. An absolute address cannot be compared that way, so I print one for the place only when the code lies outside any image.

Take an access violation at 0x140001A2C in a glowhost loaded at 0x140000000, reading address 0x10. The present lines give "glowhost: crashed (exception 0xC0000005); the frames in progress are not written". The new lines give the same text followed by "; raised in glowhost at offset 0x0000000000001A2C, reading 0x0000000000000010". The small address immediately suggests a member read through a null pointer.

A call through a null function pointer is the other interesting input. `ExceptionAddress` is then 0, which belongs to no image, so `Type` is not `MEM_IMAGE`, and if the access kind is 8 the added text is "; raised outside any module at 0x0000000000000000, executing 0x0000000000000000". Both query results start zeroed, so an address that `VirtualQuery` refuses also takes this branch. A non-canonical pointer on x64 is typically reported as a read of 0xFFFFFFFFFFFFFFFF; I print what the record says and do not try to interpret it. An exception raised through `RaiseException` has its address inside a system library, so it reads as a loaded library, which is why the text says "raised" and does not assign blame.

The new text goes after "the frames in progress are not written" and before the newline, not inside the parentheses. A script that looks for the current wording still finds it unbroken, and the output stays one line, as the header promises. `EndCrashed` takes the record as an optional pointer, so a caller that passes only a cause gets the same line as before. This suits an uncaught C++ exception or an abort, where there is no fault address to report.

The order inside `EndCrashed` matters too. The queries run only after `RemoveUnfinishedFilesForExit` has returned, so the extra reporting cannot endanger the removal of the temporary files. The new code uses no heap and no stdio, only two small structures and a short buffer on the stack, which also keeps it modest after a stack overflow. The digit loop from the filter becomes a shared helper, because the code needs 8 digits and the addresses need 16; it takes a 64-bit value, so a shift of up to 60 bits is well defined.

A test should provoke a read and a write through a small invalid pointer in a child process, and check the exit code, the unchanged beginning of the line, the word "reading" or "writing", and the exact address. It should check that the place is glowhost without pinning the offset, which changes with every build. A call to an invalid address should report a place outside any module, and an abort should give a line with no place at all. Any existing check that compares the complete line of a fault, including its end, still has to be looked for; one that searches for the present wording keeps passing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -22,8 +23,49 @@
               nullptr);
 }
 
+// Puts the last `digits` hex digits of `value` over the end of `text`.
+template <std::size_t SIZE>
+void PutHexAtEnd(char (&text)[SIZE], std::uint64_t value, std::size_t digits) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+        text[SIZE - 2 - digit] = HEX[(value >> (4 * digit)) & 0xF];
+    }
+}
+
+void WriteAddressToStderr(std::uint64_t address) {
+    char text[] = "0x0000000000000000";
+    PutHexAtEnd(text, address, 16);
+    WriteToStderr(text);
+}
+
+// Says which code raised the exception and, for an access violation, what it
+// accessed. The module is not named: the functions that name one may wait for
+// the loader's lock, which the crashed code may hold. VirtualQuery does not.
+void WritePlaceToStderr(const EXCEPTION_RECORD& record) {
+    MEMORY_BASIC_INFORMATION raised{};
+    MEMORY_BASIC_INFORMATION own{};
+    VirtualQuery(record.ExceptionAddress, &raised, sizeof raised);
+    VirtualQuery(&crashingThread, &own, sizeof own);
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (raised.Type == MEM_IMAGE) {
+        const bool inGlowhost = raised.AllocationBase == own.AllocationBase;
+        WriteToStderr(inGlowhost ? "; raised in glowhost at offset "
+                                 : "; raised in a loaded library at offset ");
+        WriteAddressToStderr(address - reinterpret_cast<std::uintptr_t>(raised.AllocationBase));
+    } else {
+        WriteToStderr("; raised outside any module at ");
+        WriteAddressToStderr(address);
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+        WriteToStderr(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        WriteAddressToStderr(record.ExceptionInformation[1]);
+    }
+}
+
 // Only calls that hold no lock the crashed code may hold: no stdio, no heap.
-[[noreturn]] void EndCrashed(const char* cause) {
+// `record` is the exception that ends the process, if there is one to show.
+[[noreturn]] void EndCrashed(const char* cause, const EXCEPTION_RECORD* record = nullptr) {
     const DWORD self = GetCurrentThreadId();
     DWORD none = 0;
     if (!crashingThread.compare_exchange_strong(none, self)) {
@@ -36,7 +78,11 @@
     RemoveUnfinishedFilesForExit();
     WriteToStderr("glowhost: crashed (");
     WriteToStderr(cause);
-    WriteToStderr("); the frames in progress are not written\n");
+    WriteToStderr("); the frames in progress are not written");
+    if (record != nullptr) {
+        WritePlaceToStderr(*record);
+    }
+    WriteToStderr("\n");
     // Not ExitProcess: the libraries' detach code must not run in a process
     // in this state.
     TerminateProcess(GetCurrentProcess(), EXIT_CRASHED);
@@ -60,12 +106,8 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     char cause[] = "exception 0x00000000";
-    constexpr char HEX[] = "0123456789ABCDEF";
-    const DWORD code = record.ExceptionCode;
-    for (std::size_t digit = 0; digit < 8; ++digit) {
-        cause[sizeof cause - 2 - digit] = HEX[(code >> (4 * digit)) & 0xF];
-    }
-    EndCrashed(cause);
+    PutHexAtEnd(cause, record.ExceptionCode, 8);
+    EndCrashed(cause, &record);
 }
 
 void OnTerminate() {
